A word typed with a curved apostrophe, a separate combining accent or a soft hyphen is compared exactly as it stands. A UTF-8 dictionary can then mark a correct word wrong, and with a Latin-1 one the curved apostrophe or accent lets any word pass unchecked. Such words should be judged, suggested for, ignored and learned like their ordinary spelling, and suggestions should keep the curved apostrophe the writer used. Words already judged wrong should be judged afresh after one is ignored or learned. Words that Latin-1 cannot hold still pass, but get no suggestions. The learned-words file keeps its format.

The checker hands Hunspell the characters exactly as the text holds them, but the same word can be stored in several ways. A curved apostrophe, U+2019, stands in for the straight one. An accented letter can be a base letter followed by a combining mark. A soft hyphen, U+00AD, can sit inside a word without showing. Hunspell compares bytes, so each of these is a different word to it unless the affix file happens to convert it, which some probably do and others do not.

The two supported encodings fail in opposite directions. Take "café" stored as "e" plus U+0301. With a UTF-8 dictionary, `encoded()` sends the bytes of the two code points, while the dictionary most likely lists the single letter "é", so `spell()` says no and a correct word is marked. With a Latin-1 dictionary, U+0301 is above 0xFF, so `unencodable` is true and the word passes without Hunspell ever being asked.

That second case hides real mistakes. "dosn’t" with a curved apostrophe contains U+2019, so `isCorrect()` returns true under a Latin-1 dictionary whatever the other letters are. The rule that a word outside the code page is no word of the language makes sense for a Cyrillic word, but not for a word whose only foreign character is punctuation with a straight equivalent.

So I want one plain spelling per word: soft hyphens dropped, the curved apostrophe made straight, and the letters composed with Normalization Form C. The soft hyphen has to go before composing, because one lying between a letter and its accent would keep the two from joining. The compatibility form would go further and also fold ligatures and superscripts, but that alters what the writer chose, so I stay with the canonical form.

Asking for the plain spelling alone would be simpler, but it could turn words that pass today into marked ones. Form C takes a few precomposed letters apart, such as some Devanagari and Bengali ones, and a dictionary may list exactly those letters. Another dictionary may list the curved apostrophe and not the straight one. I therefore try the plain spelling first, then the typed one, then the one with curved apostrophes, skipping duplicates. An ordinary word without an apostrophe still costs a single `spell()` call.

The encoding test belongs in the same step. A spelling is offered only if the dictionary is UTF-8 or every code unit is at most 0xFF. If no spelling is left, the word cannot be written in the dictionary's encoding and passes, as it does now. For "dosn’t" under Latin-1, the typed and curved spellings fall out and "dosn't" remains, so `spell()` decides and the mistake should be marked. For "café" with the combining accent, the composed spelling fits both encodings and is the one asked for first.

`suggestions()` has the same fault in another form: under Latin-1 it encodes U+2019 through `toLatin1()`, which has no proper value for it and in practice yields a question mark. With the list of spellings, "dosn’t" is asked as "dosn't". If Hunspell answers "doesn't", the result should read "doesn’t", since otherwise accepting a correction would mix two apostrophe styles in one text. Only a word that contains the curved apostrophe gets this treatment, so "dont" still yields "don't" with a straight one.

Hunspell's `suggest()` is far slower than `spell()`, so I do not want to run it for each spelling and merge the answers. The next spelling is tried only when the earlier one produced nothing. The compromise is that a dictionary listing only curved apostrophes may give weaker guesses for a curved word than it does today, because the straight spelling is asked first. I accept that, since such a dictionary without a conversion rule is probably rare. The limit is still tested before appending, so a limit of 0 gives an empty list. Turning apostrophes curved can make two answers equal, so a repeated text is skipped.

A word that fits no spelling, such as a Cyrillic one under Latin-1, now gets an empty list instead of guesses at question marks. Such a word passes `isCorrect()`, so there is nothing to correct. The editor's spelling code asks `isCorrect()` about ranges cut straight out of the text, so it sends whatever characters the writer typed or pasted, and it needs no change.

Ignored and learned words have to use the same plain spelling, or the two halves would disagree. `ignore()` stores it in `m_ignored` and `isCorrect()` looks it up there, so ignoring "blorp’s" also covers "blorp's". `learn()` adds only the plain spelling to Hunspell, because each lookup tries that one. Adding the curved variant too would make Hunspell suggest both forms. A learned word that Latin-1 cannot hold is no longer added as a row of question marks; it passes anyway.

The learned-words file stays as it is: one word per line in UTF-8, written as it was given to `learn()`. The constructor derives the plain spelling when it reads a line, so words that are already stored with a curved apostrophe gain the new behaviour without conversion. Normalising before writing would save a little work at startup, but it would alter what the user taught, for no visible gain.

The cache needs care. `m_known` is keyed by the typed word, and `remove(word)` clears just that key. If "blorp’s" and "blorp's" have both been judged wrong, ignoring the first would leave the second at its cached false. Keying by the plain spelling does not work, because the typed spelling is also tried and can change the verdict. It would also mean normalising on each cache hit, which is the path a long note takes most.

Instead, both functions drop all false verdicts. Accepting a word can only make rejected words right, so the true ones may stay. The walk over at most 200000 entries happens once per user action, and only misspelled words are looked up again. This also helps capitals: after learning "quirnelish", a cached false for "Quirnelish" no longer outlives the learning, and Hunspell normally accepts the capitalised form of a lowercase entry.

Tests should use small dictionaries in both encodings. They should pin that a listed word passes with a combining accent, a curved apostrophe and a soft hyphen, that a misspelled word with a curved apostrophe fails under Latin-1, and that a Cyrillic word still passes there with no suggestions. Others should check that a correction keeps the curved apostrophe, that ignoring or learning one spelling clears an already cached rejection of the other, and that a learned curved word is accepted in both spellings after a restart.

@@ -1,9 +1,11 @@
 /*
  * Checks words and offers corrections through Hunspell, with words the user ignored or taught on
  * top. The constructor settles the dictionary and its encoding and loads the learned words; if
- * that fails, m_hunspell stays null and the checker lets words pass. Lookups are answered from a
- * cache first, so ignore() and learn() must drop the word's cached verdict. One lock covers the
- * Hunspell object, the cache and the ignored words.
+ * that fails, m_hunspell stays null and the checker lets words pass. A word can be typed in several
+ * ways, with a curved apostrophe or a separate accent; plainSpelling() gives the one they share,
+ * and ignored and learned words are held in it. Lookups are answered from a cache of typed words
+ * first, so ignore() and learn() must drop the cached rejections. One lock covers the Hunspell
+ * object, the cache and the ignored words.
  */
 #include "platform/SpellChecker.h"
 
@@ -18,18 +20,59 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr auto fallbackDictionary = "en_US";
 // Bounds the memory of the lookup cache on huge notes full of distinct words.
 constexpr qsizetype knownWordsLimit = 200000;
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar curvedApostrophe = u'\u2019';
+// Marks where a word may be broken; it is no letter of the word.
+constexpr QChar softHyphen = u'\u00AD';
 
 // Hunspell needs both files, the .aff with the affix rules and the .dic with the words; a lone one
 // does not count as a dictionary.
 bool hasDictionary(const QString &folder, const QString &name) {
     return !name.isEmpty() && QFileInfo::exists(folder + u'/' + name + QStringLiteral(".aff")) &&
            QFileInfo::exists(folder + u'/' + name + QStringLiteral(".dic"));
+}
+
+// The spelling shared by all ways to type a word: no soft hyphens, straight apostrophes, composed
+// letters. "e" with a combining accent becomes the single letter "é".
+QString plainSpelling(const QString &word) {
+    QString plain = word;
+    plain.remove(softHyphen).replace(curvedApostrophe, straightApostrophe);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a dictionary in UTF-8, or in Latin-1 when `utf8` is false, can hold this spelling.
+bool canHold(const QString &word, bool utf8) {
+    return !word.isEmpty() &&
+           (utf8 || std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() <= 0xFF; }));
+}
+
+// The spellings to ask Hunspell for, the plain one first. The typed one follows because composing
+// takes a few letters apart that a dictionary may list whole, and the curved one for dictionaries
+// that list only that apostrophe. Empty when the encoding can hold none of them.
+QStringList spellings(const QString &word, bool utf8) {
+    const QString plain = plainSpelling(word);
+    QString curved = plain;
+    curved.replace(straightApostrophe, curvedApostrophe);
+    QStringList forms;
+    for (const QString &form : {plain, word, curved}) {
+        if (canHold(form, utf8) && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Accepting a word can make its other spellings right as well, but never a right word wrong, so
+// the true verdicts stay.
+void dropRejections(QHash<QString, bool> &known) {
+    for (auto it = known.begin(); it != known.end();)
+        it = it.value() ? std::next(it) : known.erase(it);
 }
 
 } // namespace
@@ -69,8 +112,8 @@
         // The file is UTF-8 whatever the dictionary uses. "one\ntwo\n" splits into "one", "two"
         // and an empty piece, which is skipped.
         for (const QByteArray &line : learned.readAll().split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
-            if (!word.isEmpty())
+            const QString word = plainSpelling(QString::fromUtf8(line).trimmed());
+            if (canHold(word, m_utf8))
                 m_hunspell->add(encoded(word));
         }
     }
@@ -87,7 +130,7 @@
 }
 
 // Hunspell compares bytes in the dictionary's own encoding: "é" is two bytes in UTF-8 and one in
-// Latin-1.
+// Latin-1. Only for spellings that passed canHold(), as toLatin1() garbles any other character.
 std::string SpellChecker::encoded(QStringView word) const {
     return m_utf8 ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
 }
@@ -103,10 +146,12 @@
     const QString key = word.toString();
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return known.value();
-    // A word the dictionary's code page cannot hold is no word of its language.
-    const bool unencodable =
-        !m_utf8 && std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-    const bool correct = m_ignored.contains(key) || unencodable || m_hunspell->spell(encoded(word));
+    const QStringList forms = spellings(key, m_utf8);
+    // A word the dictionary's code page cannot hold in any spelling is no word of its language.
+    const bool correct =
+        forms.isEmpty() || m_ignored.contains(plainSpelling(key)) ||
+        std::any_of(forms.cbegin(), forms.cend(),
+                    [this](const QString &form) { return m_hunspell->spell(encoded(form)); });
     // At 200000 entries the whole cache is emptied and the new word becomes its single entry. This
     // costs repeated lookups but never changes a verdict.
     if (m_known.size() >= knownWordsLimit)
@@ -120,21 +165,32 @@
     QStringList found;
     if (!m_hunspell || word.isEmpty())
         return found;
-    for (const std::string &suggestion : m_hunspell->suggest(encoded(word))) {
-        // The limit is tested before appending, so a limit of 0 gives an empty list.
-        if (found.size() >= limit)
+    const bool curved = word.contains(curvedApostrophe);
+    for (const QString &form : spellings(word.toString(), m_utf8)) {
+        for (const std::string &suggestion : m_hunspell->suggest(encoded(form))) {
+            // The limit is tested before appending, so a limit of 0 gives an empty list.
+            if (found.size() >= limit)
+                return found;
+            QString text = decoded(suggestion);
+            // The correction keeps the apostrophe of the word it replaces.
+            if (curved)
+                text.replace(straightApostrophe, curvedApostrophe);
+            if (!found.contains(text))
+                found.append(text);
+        }
+        // suggest() is slow, so another spelling is tried only when this one led nowhere.
+        if (!found.isEmpty())
             break;
-        found.append(decoded(suggestion));
     }
     return found;
 }
 
 void SpellChecker::ignore(const QString &word) {
     const std::lock_guard lock(m_lock);
-    m_ignored.insert(word);
-    // The cached verdict may be false, and isCorrect() reads the cache before it looks at
-    // m_ignored.
-    m_known.remove(word);
+    m_ignored.insert(plainSpelling(word));
+    // The cached verdicts of the word's spellings may be false, and isCorrect() reads the cache
+    // before it looks at m_ignored.
+    dropRejections(m_known);
 }
 
 void SpellChecker::learn(const QString &word) {
@@ -143,9 +199,12 @@
     if (!m_hunspell || word.trimmed().isEmpty() || word.contains(u'\n'))
         return;
     // Added in memory before the file is written, so the word is accepted for this run even if it
-    // cannot be kept.
-    m_hunspell->add(encoded(word));
-    m_known.remove(word);
+    // cannot be kept. The plain spelling is enough, since isCorrect() always tries it.
+    const QString plain = plainSpelling(word);
+    if (canHold(plain, m_utf8))
+        m_hunspell->add(encoded(plain));
+    dropRejections(m_known);
+    // The file gets the word as it was typed; the constructor makes it plain again.
     // Opening a file for writing does not create its folder, which may not exist yet.
     QDir().mkpath(QFileInfo(m_learnedWordsFile).absolutePath());
     QFile learned(m_learnedWordsFile);
